A hook on the fault-injecting file system can watch each call and change what it meets, but it has no say in the result. Tests that need a failure depending on state, such as "refuse the copy once the card is full", must add rules ahead of time. If a hook throws, the exception escapes the file system call and the thread is left marked as still inside the hook. Let a hook fail the call it runs before by throwing `std::system_error`, with the call returning and logging that code as injected. A `filesystem_error` from the hook's own work should still surface, and a throw should leave later hook runs intact. `Exists` keeps giving its real answer.

`Intercept` runs the hook as a bare `hook(op, path)` between two assignments to `tHookRunning`. The hook returns nothing, so it can change the world that the call then meets, but it cannot say that the call itself should fail. A rule can do that, but a rule is fixed by operation, pattern and count when it is added. A condition known only at the time of the call, such as how many bytes have been copied so far, does not fit that shape.

There is also a defect in the same lines. If the hook throws, `tHookRunning = outer` is never reached and the thread keeps this object marked as the one whose hook is running. That marker exists so that the hook's own calls do not re-enter it, so later calls on this object from the same thread would skip the hook without any sign. The exception also leaves the file system call, although the interface promises errors as `std::error_code` values and says that no exception leaves an implementation.

Throwing is the natural channel for a refusal. `Hook` is a `std::function` returning void, and the program already installs such hooks, for example the one that ticks the simulated device. Changing the return type would touch the declaration and the meaning of every hook in use. `std::system_error` already carries exactly the value needed, an `std::error_code`, and a hook that does not throw behaves as it does today.

The alternative the code already offers is to let the hook call `AddFault` with a count of 1 just before returning. That works for simple cases, but an earlier rule that matches the same call would win, the hook would have to turn the path into a pattern, and a path containing glob characters could match the wrong thing. A direct refusal has none of these problems.

I put the marker into a small scope object, `HookScope`, whose destructor restores the previous value. It covers a normal return, a refusal and any other exception alike. `RunHook` opens that scope, calls the hook and turns a caught `std::system_error` into its code. An exception of an unrelated type still propagates, as it does now, but the marker is restored on the way out.

One subtype needs care. `std::filesystem::filesystem_error` derives from `std::system_error`, and a hook that removes or renames something with the throwing overloads of `std::filesystem` can raise it by accident. Turning that into an injected failure would hide a broken test behind a plausible error. I therefore catch it first and rethrow it, so it surfaces from the call as it does today. A hook that wants to refuse with the same code can throw a plain `std::system_error`.

Take a hook that throws `std::system_error` with `std::errc::no_space_on_device` when it sees `FsOp::kCopyFile`. Under the present lines, `CopyFile` does not return at all: the exception passes through it, no entry is logged for the call, and the marker stays set. Under the new lines, `RunHook` returns the code, `Intercept` stores it in `error`, logs the call with the injected flag set to true and returns true. `CopyFile` then returns `no_space_on_device` through the path it probably already uses for rules. The next call on that thread runs the hook again.

`Exists` is the exception because it returns a bool and has no error to give back. For the same hook throwing on `FsOp::kExists`, I drop the refusal: `Intercept` goes on to the existing check that returns false for `kExists`, and `Exists` asks the target and records the real answer. This matches how rules already treat that operation. A `std::system_error` holding a zero code is also no refusal, because returning true with an empty error would report success for a call that never reached the wrapped file system.

The refusal is handled before the rules are looked at, so a counted rule that would have matched the same call keeps its count. That seems right, since the rule did not cause the failure. The log entry is pushed under `mutex_`, and the lock is taken only after `RunHook` has returned, so the hook still runs with no lock held and may still call back into the object.

A test should pin down the returned code and the injected flag for a refused call, and that the target was left untouched. It should also check that the hook runs again on the following call, that a counted rule keeps its remaining count, that `Exists` still gives the true answer when its hook throws, and that a `filesystem_error` escapes while the hook goes on running afterwards. The comments on `SetHook` and `Exists` and at the top of the file also need to describe the refusal, since a hook's author has to know which exception means what.

@@ -6,10 +6,14 @@
  * and Record logs the real result. Rules, corruption rules, the id counter, the log and the hook
  * all sit behind one mutex, so a counted rule is used up exactly once even under concurrent calls.
  * Counted rules are erased when they reach zero; kAlways rules never count down.
+ * A hook can also fail the call it runs before, by throwing std::system_error: the call returns
+ * that error and is logged as injected, and no rule is consulted or used up for it.
  */
 #include "sim/fault_injecting_file_system.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace vantel3 {
@@ -18,6 +22,38 @@
 
 // The object whose hook is running on this thread, so its own calls do not re-enter it.
 thread_local const FaultInjectingFileSystem* tHookRunning = nullptr;
+
+// Sets tHookRunning for one run of a hook and restores the previous value when the scope ends,
+// whether the hook returned or threw.
+class HookScope {
+ public:
+  explicit HookScope(const FaultInjectingFileSystem* running) : outer_(tHookRunning) {
+    tHookRunning = running;
+  }
+  ~HookScope() { tHookRunning = outer_; }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+
+ private:
+  const FaultInjectingFileSystem* outer_;
+};
+
+// Runs `hook` for one call on `owner`. Returns the code of a std::system_error the hook threw to
+// refuse the call, or {} when it returned normally. Any other exception passes through.
+std::error_code RunHook(const FaultInjectingFileSystem* owner,
+                        const FaultInjectingFileSystem::Hook& hook, FsOp op, const Path& path) {
+  const HookScope scope(owner);
+  try {
+    hook(op, path);
+  } catch (const std::filesystem::filesystem_error&) {
+    // Also a std::system_error, but it comes from the hook's own std::filesystem calls going
+    // wrong; taking it for a refusal would hide a mistake in the test.
+    throw;
+  } catch (const std::system_error& refusal) {
+    return refusal.code();
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -137,7 +173,9 @@
 }
 
 // Intercept copies the hook out under the lock before calling it, so replacing the hook does not
-// disturb a call already running the old one.
+// disturb a call already running the old one. A hook that throws std::system_error fails the call
+// with that code, without reaching the wrapped file system; Exists has no error to return and
+// ignores it. A std::filesystem::filesystem_error is not a refusal and leaves the call as thrown.
 void FaultInjectingFileSystem::SetHook(Hook hook) {
   std::lock_guard lock(mutex_);
   hook_ = std::move(hook);
@@ -173,10 +211,14 @@
     // The hook runs with no lock held because it may call back into this object, whose methods
     // take the same non-recursive mutex.
     if (hook) {
-      const FaultInjectingFileSystem* outer = tHookRunning;
-      tHookRunning = this;
-      hook(op, path);
-      tHookRunning = outer;
+      const std::error_code refused = RunHook(this, hook, op, path);
+      // A zero code is no refusal: the call would report success without having been made.
+      if (refused && op != FsOp::kExists) {
+        error = refused;
+        std::lock_guard lock(mutex_);
+        log_.push_back({op, path, to, error, true, source});
+        return true;
+      }
     }
   }
   // kExists stops after the hook: no rule is consulted, and Exists records the real result itself.
@@ -211,8 +253,9 @@
 }
 
 bool FaultInjectingFileSystem::Exists(const Path& path) {
-  // Intercept's answer is ignored because no rule applies to kExists; a missing path is logged as
-  // no_such_file_or_directory so every log entry carries an error code.
+  // Intercept's answer is ignored because neither a rule nor a hook's refusal applies to kExists;
+  // a missing path is logged as no_such_file_or_directory so every log entry carries an error
+  // code.
   std::error_code unused;
   Intercept(FsOp::kExists, path, {}, unused);
   const bool exists = target().Exists(path);
